In the Code 93 reader, readCode93 is hard to follow because one body holds the character loop, the termination bar and the check character arithmetic. The character geometry appears there as bare sixes and nines, and both the module size formula and the quiet zone comparison are written out twice. Anyone adjusting one of them has to find its twin and work out which 6 is an element count. Please make the function read as a short sequence of steps, with each of those rules stated in one place. Accepted symbols, refusals and every reported field must stay exactly as they are today.

readCode93 does its work in one run. It estimates a module size from the start character, checks the space before it, matches characters until the start/stop pattern recurs, checks the termination bar and the space after it, verifies C and K, and fills in the Read. Each step is sound. The trouble is that the steps share one scope and repeat each other's arithmetic, so the order of the steps is harder to see than it should be.

The clearest repetition is the module size. The expression sumWidths(widths, ..., 6) / 9 is written once for the start character and once for every character in the loop. The quiet zone rule also appears twice, as a comparison with kQuietModules * module, at start - 1 and at at + 7. The number 6 further appears in the bounds test, in both advances of at, in the termination bar's index and in lastElement. There it always means the elements of a character, but nothing in those expressions says so.

I start by naming the geometry. kElements and kModules sit directly above kTable and also feed its initializer, so the table and the arithmetic cannot disagree. I leave the 48 in kTable as it is, because it is the number of patterns and is used only there. I also leave the 47 in checkValue alone: it equals kStartStop, but it is a modulus and not a pattern index, and sharing one name would suggest a link that is only numerical.

Two small helpers then carry the repeated rules. characterModule gives the module size of the character at an index, and lacksQuietZone says whether a space is too narrow. I phrase the second one negatively on purpose. The present tests are both of the form "width less than three modules, so refuse", and keeping the same less-than operator means that equality, and any odd floating-point value, is treated exactly as before.

The loop becomes readValues. It has to hand back where it stopped, the last module size and the smallest margin, as well as the values, because the code after the loop uses all of them. I considered a small struct for that state, but the functions here already return bool and fill reference parameters, and references let the caller keep its local names at, module and margin. The function returns true only on the start/stop pattern and leaves at on that pattern, which is where the present break leaves it.

For the checks I want the size guard next to the subtraction that depends on it. Today values.size() < 3 shares a condition with the bounds test on widths, while values.size() - 2 comes three lines later, and the resize that uses the result comes later still. stripChecks brings the three together: it refuses fewer than three values, compares C and K, and drops them from the vector. checkValue itself keeps its signature and its weights.

Moving that guard changes the order of two refusals, so I check that this is harmless. At present a symbol with too few values is refused before its termination bar is measured, and afterwards the bar comes first. Both outcomes are a plain return false, and no field of read is assigned until all these tests have passed. The bar test reads widths only after its own bounds check and does not look at values. The caller therefore gets the same answer in either order.

A symbol with one data value shows the indices. With start at 1, the start character takes elements 1 to 6, the three values begin at 7, 13 and 19, and the stop pattern begins at 25. Under the present lines the bar is widths[31], the space after it is widths[32], and lastElement is 31. Under the new lines, last is 25 + 6, which is 31 again, and last + 1 >= n refuses a line of 32 widths just as at + 7 >= n does. A line of 33 widths passes that bounds check both ways.

The drift rule also gives the same numbers. If the start character's six elements sum to 18, the module is 2 and the space before it must be at least 6. A next character that sums to 23 has a module of about 2.56, which is under the limit of 2.6, so it is accepted and becomes the new estimate. One that sums to 24 has about 2.67 and is refused. readValues compares against the same 1.3 factors, and it updates module only after the comparison, as the loop does now.

For the checks, take the values 10, 10, 30. C over the single data value is 10 times 1, which is 10, and K over the first two values is 10 times 1 plus 10 times 2, which is 30. Both match, and the vector shrinks to the single 10 in the present code and in stripChecks alike. Changing the last value to 31 fails K and refuses the read either way.

Nothing outside this code has to change. readCode93 keeps its signature, and the new functions stay internal. The line reader tries it after the Code 39 and ITF readers and relies only on the bool and the Read. The fuzz target aborts if a successful read reports lastElement at or beyond the number of widths, and that remains impossible because last + 1 < n has been established by then.

Any existing Code 93 tests should pass untouched, since this is purely a restructuring. If I wanted extra cover, I would pin the boundaries that moved: a symbol cut off right after its termination bar, one carrying only C and K with no data, a wrong K with a correct C, and a quiet zone of exactly three modules on each side. Those inputs exercise the size guard and the K comparison that now live in stripChecks, and the limit that now lives in lacksQuietZone.

@@ -27,7 +27,8 @@
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
-const PatternTable kTable{kPatterns, 48, 6, 9};
+constexpr int kElements = 6, kModules = 9;  // of each character
+const PatternTable kTable{kPatterns, 48, kElements, kModules};
 constexpr int kStartStop = 47, kFirstShift = 43;
 constexpr double kMaxError = 1.2;  // matchPattern's default
 constexpr double kQuietModules = 3;
@@ -39,6 +40,18 @@
   // maxWeight 20 the 21st value from the right weighs 1 again.
   for (size_t i = 0; i < count; ++i) sum += values[count - 1 - i] * (static_cast<int>(i) % maxWeight + 1);
   return sum % 47;
+}
+
+// Verifies the check characters C and K at the end of values and removes them, which leaves the
+// data: at least one value, or the read fails.
+bool stripChecks(std::vector<int>& values) {
+  if (values.size() < 3) return false;
+  const size_t data = values.size() - 2;
+  // C covers the data values with weights up to 20, K covers the data plus C with weights up to
+  // 15.
+  if (checkValue(values, data, 20) != values[data] || checkValue(values, data + 1, 15) != values[data + 1]) return false;
+  values.resize(data);
+  return true;
 }
 
 // The message of the data values: the shifts with the letter after them spell one character.
@@ -61,51 +74,64 @@
   return true;
 }
 
+// The module size of the character that starts at widths[at].
+double characterModule(const std::vector<double>& widths, int at) {
+  return sumWidths(widths, at, kElements) / kModules;
+}
+
+// Whether the space widths[at] is too narrow for the quiet zone of a symbol of this module size.
+bool lacksQuietZone(const std::vector<double>& widths, int at, double module) {
+  return widths[at] < kQuietModules * module;
+}
+
+// Reads the characters from widths[at] on into values, up to the start/stop pattern, where at is
+// left. module follows the size of each character and margin keeps the smallest one.
+bool readValues(const std::vector<double>& widths, int& at, double& module, double& margin,
+                std::vector<int>& values) {
+  while (true) {
+    const Match m = matchPattern(widths, at, kTable);
+    if (m.index < 0) return false;
+    const double charModule = characterModule(widths, at);
+    // Each character may differ from the previous one by at most a factor of 1.3, and the estimate
+    // then moves to it, so slow drift along the line is tolerated.
+    if (charModule > 1.3 * module || charModule < module / 1.3) return false;
+    module = charModule;
+    margin = std::min(margin, m.margin);
+    if (m.index == kStartStop) return true;
+    values.push_back(m.index);
+    at += kElements;
+  }
+}
+
 }  // namespace
 
 bool readCode93(const std::vector<double>& widths, int start, Read& read) {
   const int n = static_cast<int>(widths.size());
-  if (start < 1 || start % 2 == 0 || start + 6 > n) return false;
-  // The start character spans nine modules across its six elements, which sets the first module
-  // estimate.
-  double module = sumWidths(widths, start, 6) / 9;
-  if (widths[start - 1] < kQuietModules * module) return false;
+  if (start < 1 || start % 2 == 0 || start + kElements > n) return false;
+  // The start character sets the first module estimate.
+  double module = characterModule(widths, start);
+  if (lacksQuietZone(widths, start - 1, module)) return false;
   // Most bars start nothing: the start must fit before the whole table is tried.
   if (!anyPatternWithin(widths, start, kTable, {kStartStop}, kMaxError)) return false;
   const Match first = matchPattern(widths, start, kTable, kMaxError);
   if (first.index != kStartStop) return false;
   std::vector<int> values;
   double margin = first.margin;
-  int at = start + 6;
-  while (true) {
-    const Match m = matchPattern(widths, at, kTable);
-    if (m.index < 0) return false;
-    const double charModule = sumWidths(widths, at, 6) / 9;
-    // Each character may differ from the previous one by at most a factor of 1.3, and the estimate
-    // then moves to it, so slow drift along the line is tolerated.
-    if (charModule > 1.3 * module || charModule < module / 1.3) return false;
-    module = charModule;
-    margin = std::min(margin, m.margin);
-    if (m.index == kStartStop) break;
-    values.push_back(m.index);
-    at += 6;
-  }
+  int at = start + kElements;
+  if (!readValues(widths, at, module, margin, values)) return false;
   // The termination bar of one module and the quiet zone after it.
-  if (at + 7 >= n || values.size() < 3) return false;
-  const double bar = widths[at + 6] / module;
-  if (bar < 0.4 || bar > 1.8 || widths[at + 7] < kQuietModules * module) return false;
-  const size_t data = values.size() - 2;
-  // C covers the data values with weights up to 20, K covers the data plus C with weights up to
-  // 15.
-  if (checkValue(values, data, 20) != values[data] || checkValue(values, data + 1, 15) != values[data + 1]) return false;
-  values.resize(data);
+  const int last = at + kElements;
+  if (last + 1 >= n) return false;
+  const double bar = widths[last] / module;
+  if (bar < 0.4 || bar > 1.8 || lacksQuietZone(widths, last + 1, module)) return false;
+  if (!stripChecks(values)) return false;
   std::string text;
   if (!decodeValues(values, text)) return false;
   read.symbology = Symbology::code93;
   read.text = std::move(text);
   read.rawText.clear();
   read.firstElement = start;
-  read.lastElement = at + 6;
+  read.lastElement = last;
   read.margin = margin;
   read.checked = true;
   read.identifier = "]G0";
